When a set list or slot rename is refused because the name is too long, the error box appears and the command ends, so the typed name is lost. The user has to start the rename again and retype the whole name to drop a character or two.

After the too-long error, the name prompt should come back holding the text exactly as it was typed, ready to be shortened. Cancel, or OK on that text unchanged, should end the command with the old name kept and no second error box. Other errors should still end the command.

Both rename commands run in a straight line today. AskName shows the prompt, converts the answer with ToFileText and returns it. RenameList or RenameSlot then hands that text to the core function and looks at result.error. If an error is set, it goes to ShowError and the member function returns. By then the dialog is closed, and the QString the user typed lived only inside AskName, so nothing can offer it again.

The refusal that matters here is the length. The core header limits names to kMaxNameLength, which is 24, and documents the text "List name must not exceed 24 characters" for a set list. This is the one rename error the user can mend by changing what was typed, and it is easy to run into, because a name a character or two over the limit looks perfectly reasonable while it is being typed.

Take a set list for which the user types "Concert Hall Grand Piano 2", which is 26 characters. Under the present code the core refuses it, the error box appears, RenameList returns, and the next attempt starts from the old name. With the new behaviour the same error box appears once, and then the prompt opens again with "Concert Hall Grand Piano 2" in the edit line. Removing the last two characters leaves "Concert Hall Grand Piano", which is exactly 24 characters, so the core should accept it and the view item is set from the result as before.

The repetition has to enclose both the prompt and the core call, because only the core decides whether a name is accepted. I therefore let the helper take the core rename as a callable and return the RenameResult, instead of returning the converted text. Each command passes a lambda with its own list, or list and slot, and keeps only its own view updates. The alternative is a loop in each of the two member functions, but then the rules for giving up would exist twice and could drift apart.

Checking the length before calling the core would also be possible, but then this file would need its own wording for the refusal, while the core already supplies the text. So I call the core first and use kMaxNameLength only to decide whether asking again makes sense. The comparison uses the converted text, since that single-byte text is what the core receives. If an error comes back for a text of 24 bytes or fewer, a different name would probably not help, so the error is shown and the command ends, as it does now.

The text that returns to the prompt is the QString from the dialog, not the converted bytes. ToFileText turns characters the code page cannot hold into '?', and sending the bytes back through FromBytes would show the user something they never typed. Keeping the QString means the second prompt holds exactly what the first one was closed with.

The loop also needs a clear end. Cancel returns nothing at any round, which is the obvious way out. I add a second one: if the user presses OK on the refused text without changing it, the command ends quietly. The error for that text has just been shown, and sending it to the core again could only produce the same box. This rule applies only after a refusal, so pressing OK on an unchanged name in the first prompt still runs the core rename, as it does today.

That second exit also matters for the prompt hook that tests install in place of the dialog. A hook that always answers with the same overlong name would otherwise keep the command going forever. With the rule, such a hook is asked twice, one error box is shown, and the command returns without changing the name. A test that counts prompts for an overlong name would see two where it sees one now, so I still have to check whether any existing test does that.

What happens around the loop stays as it is. A Prompt that carries an error is still shown as an error before any dialog opens, so renaming with several set lists selected never reaches the loop. The view item and, for a slot, the name field are touched only after the helper returns a stored result, so a refused name leaves the window alone in every round. The comment at the top of the file says that an error stops the command, which is no longer true for a name that is too long, so it has to be reworded.

A test should pin down three sequences through the hook, for a set list and for a slot. In the first, an overlong answer is followed by a valid one: the second prompt must receive the overlong text, one error is shown, and the valid name ends up in the view item. In the second, an overlong answer is followed by Cancel, and the old name stays. In the third, the same overlong answer comes twice, which must end with a single error. A set list answer containing a character outside the code page, together with too many others, would also confirm that the text comes back as typed.

@@ -1,12 +1,16 @@
 /*
  * The rename and name-conversion commands. Each asks the core for a prompt or a question, shows
  * it, converts the answer to file text, runs the core rename, and then sets the view item and the
- * name fields from the returned texts. A refused prompt or an error stops the command before
+ * name fields from the returned texts. A name that is too long brings the prompt back with the
+ * typed text. A refused or cancelled prompt or any other error stops the command before
  * anything in the window is changed.
  */
 #include "editing/window/RenameCommands.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "editing/Rename.h"
 #include "editing/window/EditingViews.h"
@@ -20,53 +24,60 @@
 
 namespace {
 
-// The prompt's answer as file text; nothing when it was refused or cancelled.
-std::optional<std::string> AskName(QWidget* parent, const Prompt& prompt) {
+// Asks for a name and hands it to `store`, the core rename. The result of the stored name;
+// nothing when the prompt was refused or cancelled, or when no name was accepted.
+std::optional<RenameResult> AskAndStore(
+    QWidget* parent, const Prompt& prompt,
+    const std::function<RenameResult(const std::string&)>& store) {
     // A prompt that carries an error is shown as an error, and no dialog opens.
     if (!prompt.error.empty()) {
         ShowError(FromBytes(prompt.error));
         return std::nullopt;
     }
-    const std::optional<QString> text = RunNamePrompt(
-        parent, FromBytes(prompt.caption), FromBytes(prompt.label), FromBytes(prompt.text));
-    if (!text) return std::nullopt;
-    // The dialog's answer is converted into the file's single-byte text before it reaches the
-    // core.
-    return ToFileText(*text);
+    QString shown = FromBytes(prompt.text);
+    for (bool refused = false;; refused = true) {
+        const std::optional<QString> typed = RunNamePrompt(
+            parent, FromBytes(prompt.caption), FromBytes(prompt.label), shown);
+        if (!typed) return std::nullopt;
+        // OK on a refused name left as it was gives up: its error has been shown already.
+        if (refused && *typed == shown) return std::nullopt;
+        // The dialog's answer is converted into the file's single-byte text before it reaches
+        // the core.
+        const std::string text = ToFileText(*typed);
+        const RenameResult result = store(text);
+        if (result.error.empty()) return result;
+        ShowError(FromBytes(result.error));
+        // Only a name that is too long is worth asking for again; it comes back as typed.
+        if (static_cast<int>(text.size()) <= kMaxNameLength) return std::nullopt;
+        shown = *typed;
+    }
 }
 
 }  // namespace
 
 void RenameCommands::RenameList() {
     const int list = window_.CurrentSetList();
-    const auto text =
-        AskName(&window_.Window(),
-                RenameListPrompt(window_.Doc(), list, SelectedLists(window_.ListView())));
-    if (!text) return;
-    const RenameResult result = velmar::RenameList(window_.Doc(), list, *text);
-    if (!result.error.empty()) {
-        ShowError(FromBytes(result.error));
-        return;
-    }
+    const auto result = AskAndStore(
+        &window_.Window(),
+        RenameListPrompt(window_.Doc(), list, SelectedLists(window_.ListView())),
+        [&](const auto& name) { return velmar::RenameList(window_.Doc(), list, name); });
+    if (!result) return;
     // A result item index with no view item behind it is skipped.
-    if (QListWidgetItem* item = window_.ListView().item(result.item))
-        item->setText(FromBytes(result.itemText));
+    if (QListWidgetItem* item = window_.ListView().item(result->item))
+        item->setText(FromBytes(result->itemText));
 }
 
 void RenameCommands::RenameSlot() {
     const int list = window_.CurrentSetList();
     const int slot = window_.CurrentSlot();
-    const auto text = AskName(&window_.Window(), RenameSlotPrompt(window_.Doc(), list, slot));
-    if (!text) return;
-    const RenameResult result = velmar::RenameSlot(window_.Doc(), list, slot, *text);
-    if (!result.error.empty()) {
-        ShowError(FromBytes(result.error));
-        return;
-    }
-    if (QListWidgetItem* item = window_.SlotView().item(result.item))
-        item->setText(FromBytes(result.itemText));
+    const auto result = AskAndStore(
+        &window_.Window(), RenameSlotPrompt(window_.Doc(), list, slot),
+        [&](const auto& name) { return velmar::RenameSlot(window_.Doc(), list, slot, name); });
+    if (!result) return;
+    if (QListWidgetItem* item = window_.SlotView().item(result->item))
+        item->setText(FromBytes(result->itemText));
     // A slot rename also updates the name field that shows the current slot.
-    window_.NameField().setText(FromBytes(result.nameField));
+    window_.NameField().setText(FromBytes(result->nameField));
 }
 
 void RenameCommands::Convert(Conversion kind) {
